An elective block without fixed blocks that has more weekly slots than the school has class days gets no rule about its days at all. Six meetings over five class days may all land on Monday, and the optimizer sees nothing wrong with that. For such a block we want a preference for an even week: the closer the meetings come to an equal share per day, given the slots each day offers, the better the score. It must stay a preference at the existing block spacing weight, so that no timetable possible today becomes impossible. Blocks that fit one meeting a day keep their hard limit.

The loop in `add_elective_block_patterns` handles a block without fixed blocks in one of two ways. If `weekly_slots` is at most the number of class days, each day with at least two of the block's slot literals gets an `AtMostOne` over them. If `weekly_slots` is larger, the loop reaches `continue` and adds nothing. The comment there says so openly: six weekly slots over five days get no limit.

The reason for skipping the hard rule is sound, because six meetings cannot keep to one a day over five days. The consequence goes too far, though. A block with five meetings is held to five different days, while a block with six may stack all of them on one day that has enough slots. One additional meeting turns the strictest rule into none.

How often this case comes up depends on code outside this function. The domain has an error kind named `SpreadExceedsClassDays`, so a user probably cannot choose such a pattern directly. A school could probably still get there by dropping a class day after the pattern was set, but I have not confirmed that path. The loop already expects the case, so it should do something sensible with it.

The first option I consider is a hard limit per day, here two meetings for six over five days. I reject it for two reasons. Pinned elective sessions exist in the input, and three pins on one day would contradict such a limit. Teachers or class groups may also be free on only a few days, and then a hard limit would forbid a timetable that is possible today. The function already receives `weight` and `objective`, and `build_model.cpp` passes the block spacing weight, so a priced wish fits without any change to the signature.

A limit of two a day is also too coarse as a definition of even. The distribution 2, 2, 2, 0, 0 respects it, although 2, 1, 1, 1, 1 is clearly the better week. I therefore describe the even week with two numbers: a base that every day may take, and the number of days that may take one meeting above it. For six meetings over five days with enough slots, the base is 1 and one day may go above it.

Days do not all offer the same number of slots, so dividing `weekly_slots` by the number of days is not enough. `even_share` fills the week in rounds instead. Each round gives one meeting to every day that still has a slot, until the meetings left fit in a single round. Take ten meetings with four slots on each of four days and one slot on Friday. The first round places five and the second places four, which leaves one. The share is then a base of 2 with one day above it, and Friday keeps its single meeting.

If the rounds run out of open days before all meetings are placed, the block wants more meetings than it has slot literals. There is no even week to aim for in that case, so `even_share` returns `std::nullopt` and the wish adds nothing, as happens today. The loop always ends, because every round raises the base and a day counts as open only while it has more slots than the base.

The wish itself needs one row per day: meetings - extra - surplus <= base. The Boolean `extra` is the free step above the base, and one further row lets at most `extra_days` days use it. The integer `surplus` takes whatever is left and is priced at `weight` per meeting. Its upper bound is the day's slots minus the base, so even a fully taught day without the free step satisfies its row. The row over the free steps can always be met by leaving them at zero, so the new rows rule out no choice of meetings.

The price then has a simple meaning when all meetings are placed: it counts the meetings that would have to move to another day to reach an even week. With six meetings over five roomy days, 2, 1, 1, 1, 1 has a surplus of 0. For 2, 2, 2, 0, 0, one of the three full days uses the free step and the other two are charged, so the surplus is 2. All six on one day gives 6 - 1 - 1 = 4. At a weight of 500, these three weeks cost 0, 1000 and 2000, whereas under the present lines the block contributes no spacing cost to any of them.

I make the surplus an integer because a single Boolean per day would charge three meetings on Monday the same as six, and the solver would gain nothing by moving just one of them. `ModelBuilder::new_int_var` exists for this, and its rule against negating the returned index is respected, since the variable only appears with plain coefficients. The alternative of pricing every second meeting on a day would charge even the best possible week, which would put an unavoidable amount into the objective.

Both branches now need the block's literals per day, so I group them once in `split_by_day`. It returns one list per class day in the order of `days` and keeps the order of `slot_literals` within each list. The binary search is valid because `class_days` sorts its result. For a block that fits one meeting a day, the `AtMostOne` constraints therefore come out with the same literals in the same order as before. The lists are moved into the constraints only on that path, and the wish reads them by const reference.

Two kinds of row would be pointless, so I leave them out. A day whose slots do not exceed the base can never go above it and gets neither variables nor a row. The row over the free steps is dropped when there are no more such days than `extra_days`, because it could never bind. With ten meetings over five days of four slots, for example, the base is 1 and all five days may take a second meeting, so only the per-day rows remain.

Callers will notice a few additional variables and rows for an oversubscribed block, and an objective that can be higher for an uneven week. One point should be checked outside this function: an unplaced meeting should cost more than one unit of block spacing, otherwise the solver could drop a meeting to save the surplus. That is probably so, since spacing is only a preference. The comment at the top of the file also has to mention the new wish, because it says that a plain limit of one lesson a day applies to everything without fixed blocks.

A test should build a block of six weekly slots over five class days, fix the slot literals to a chosen distribution and compare the minimal objective with 0, 2 and 4 times the weight for the three weeks above. A second case with seven meetings should show that 3, 1, 1, 1, 1 costs one weight while 2, 2, 1, 1, 1 is free, which pins down that the free step counts once per day. A case with a short Friday covers uneven days. Finally, a block of five meetings should still be refused two on one day, and a block with more meetings than slots should add no variables.

@@ -2,13 +2,15 @@
  * Adds the rules on how the weekly lessons of a requirement or an elective block spread over the
  * days. Both kinds are first brought into the same form, literals per slot, so that fixed-block
  * patterns share one path: hard rows for the runs, then a priced wish for free days between them.
- * Without fixed blocks, a plain limit of one lesson a day applies instead. The gap wish relies on
- * the run rows having been added for the same series.
+ * Without fixed blocks, a plain limit of one lesson a day applies instead; an elective block that
+ * meets more often than there are class days gets a priced wish for an even week in its place.
+ * The gap wish relies on the run rows having been added for the same series.
  */
 #include "optimizer/src/model/block_patterns.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -17,6 +19,9 @@
 
 using cp_sat::LinearExpr;
 using cp_sat::ModelBuilder;
+
+// An elective block's slot literals, one list per class day; a day without any has an empty list.
+using DayLiterals = std::vector<std::vector<Literal>>;
 
 // A slot without placements yields a shared empty list, so callers can loop without a check. The
 // reference to a found list lives only as long as the series.
@@ -34,6 +39,29 @@
   return sum;
 }
 
+// The most even week for a number of meetings: each day takes up to `base` of them, as far as its
+// slots go, and `extra_days` of the days with more slots than that take one above the base.
+struct EvenShare {
+  std::int64_t base = 0;
+  std::int64_t extra_days = 0;
+};
+
+// Fills the week in rounds of one meeting per day that still has a slot. None when the slots run
+// out before the meetings do, as there is then no choice of days to make.
+std::optional<EvenShare> even_share(const DayLiterals& meetings, std::int64_t weekly_slots) {
+  std::int64_t left = weekly_slots;
+  for (std::int64_t base = 0;; ++base) {
+    const std::int64_t open_days =
+        std::ranges::count_if(meetings, [base](const std::vector<Literal>& on_day) {
+          return static_cast<std::int64_t>(on_day.size()) > base;
+        });
+    if (open_days == 0) return std::nullopt;
+    // Six meetings over five roomy days leave one after the first round: base 1, one extra day.
+    if (left <= open_days) return EvenShare{base, left};
+    left -= open_days;
+  }
+}
+
 std::vector<domain::DayOfWeek> class_days(const OptimizerInput& input) {
   std::vector<domain::DayOfWeek> days;
   for (const InputSlot& slot : input.time_slots) {
@@ -43,6 +71,18 @@
   std::ranges::sort(days);
   days.erase(std::ranges::unique(days).begin(), days.end());
   return days;
+}
+
+// The lists follow the order of `days`, which must be sorted as class_days returns them.
+DayLiterals split_by_day(const ElectiveBlockVars& block,
+                         const std::vector<domain::DayOfWeek>& days) {
+  DayLiterals meetings(days.size());
+  for (const BlockSlotLiteral& entry : block.slot_literals) {
+    const auto day = std::ranges::lower_bound(days, entry.slot.day_of_week);
+    if (day == days.end() || *day != entry.slot.day_of_week) continue;
+    meetings[static_cast<std::size_t>(day - days.begin())].push_back(entry.literal);
+  }
+  return meetings;
 }
 
 // Built from the block's own slot literals and not its placements, so a meeting counts once
@@ -59,6 +99,39 @@
                       LinearExpr& objective) {
   add_fixed_block_runs(model, days, series, pattern.blocks);
   add_gap_day_penalty(model, days, series, pattern.blocks.size(), pattern.gaps, weight, objective);
+}
+
+// The wish for an even week when one meeting a day is not enough: every meeting that would have to
+// move to another day costs `weight`. For six meetings over five days, 2, 1, 1, 1, 1 is free,
+// 2, 2, 2, 0, 0 costs two weights and all six on one day cost four. It rules out no timetable, so
+// pins and absences may still crowd a day.
+void add_even_spread_wish(ModelBuilder& model, const DayLiterals& meetings,
+                          std::int64_t weekly_slots, std::int64_t weight, LinearExpr& objective) {
+  const std::optional<EvenShare> share = even_share(meetings, weekly_slots);
+  if (!share) return;
+  LinearExpr extra_days;
+  for (const std::vector<Literal>& on_day : meetings) {
+    const std::int64_t slots = static_cast<std::int64_t>(on_day.size());
+    // A day with no more slots than the base can never go above it.
+    if (slots <= share->base) continue;
+    // The one meeting above the base that is free, on as many days as the share has extra days.
+    const Literal extra = model.new_bool_var();
+    // An integer and not a Boolean, so that each meeting moved off a crowded day lowers the cost.
+    // Its range covers a day taught in every slot without the free step.
+    const Literal surplus = model.new_int_var(slots - share->base);
+    // meetings - extra - surplus <= base
+    LinearExpr above_base = occupancy(on_day);
+    above_base.add_expr(LinearExpr::from_weighted_literal(extra, -1));
+    above_base.add_expr(LinearExpr::from_weighted_literal(surplus, -1));
+    model.add_linear_constraint(std::move(above_base), ModelBuilder::kNoLowerBound, share->base);
+    extra_days.add_literal(extra);
+    objective.add_expr(LinearExpr::from_weighted_literal(surplus, weight));
+  }
+  // With no more such days than extra days, the row could never bind, so it is left out.
+  if (extra_days.size() > static_cast<std::size_t>(share->extra_days)) {
+    model.add_linear_constraint(std::move(extra_days), ModelBuilder::kNoLowerBound,
+                                share->extra_days);
+  }
 }
 
 }  // namespace
@@ -260,14 +333,15 @@
       add_fixed_blocks(model, day_slots, elective_series(block_vars), *fixed, weight, objective);
       continue;
     }
+    if (days.empty()) continue;
+    DayLiterals meetings = split_by_day(block_vars, days);
     // A block that meets more often than there are class days cannot keep to one meeting a day, so
-    // six weekly slots over five days get no limit.
-    if (days.empty() || block.weekly_slots > static_cast<std::int64_t>(days.size())) continue;
-    for (domain::DayOfWeek day : days) {
-      std::vector<Literal> on_day;
-      for (const BlockSlotLiteral& entry : block_vars.slot_literals) {
-        if (entry.slot.day_of_week == day) on_day.push_back(entry.literal);
-      }
+    // six weekly slots over five days get a wish for an even week and no hard limit.
+    if (block.weekly_slots > static_cast<std::int64_t>(days.size())) {
+      add_even_spread_wish(model, meetings, block.weekly_slots, weight, objective);
+      continue;
+    }
+    for (std::vector<Literal>& on_day : meetings) {
       if (on_day.size() >= 2) model.add_constraint(cp_sat::AtMostOne{std::move(on_day)});
     }
   }
